The table below the share composer's header states the same facts in more than one place. Whether a vote share has its extra row is decided once for the row order and again for the section count, and a comment asks that the two agree. The users row's height is worked out twice, and the code that reuses or creates a cell is written out for both cell classes. Please state each of these once, so that a later change to the rows cannot leave them out of step. The composer must look and behave as before.

The table of the composer has one row per section, and which rows exist depends on publicType(). A share shows the tag row and the users row. A vote share puts the vote row before them. That one rule is currently written into rowAt as a nested condition and into numberOfSections as the choice between 3 and 2.

The comment in numberOfSections admits the weakness: the count "has to agree with rowAt", because rowAt treats every later section as the users row. Nothing in the code enforces that. If someone raised the count and forgot rowAt, the table would show the users row twice; if someone extended rowAt and forgot the count, the last row would not appear.

The users row has a similar problem with its height. cellForRow resizes the PublicATCell with PublicATCell::heightFor(m_model.users().size()), and heightForRow returns the same expression to the table. The comment beside the resize explains that the formula is the same so that cell and row match. A margin added on one side only would make the cell taller or shorter than its row.

The third repetition is mechanical. For each of the two cell classes, cellForRow asks the pool by reuse identifier, casts the answer and creates a cell if it got null. The warning that the cast is unchecked stands only at the first of the two, although it applies equally to the second.

For the order, I want the one varying fact to have one home: how many sections the vote row takes up before the sections that both kinds of share have. A small file-local function, voteSections, answers 1 for a vote share and 0 otherwise, and a constant, kCommonSections, holds the 2 for tag and users. rowAt subtracts voteSections from the section, and numberOfSections adds it to the constant. Both methods then move together when the presence of the vote row changes.

Section 1 is the useful example, because it means different rows. In a share, the present rowAt skips the vote branch, finds that 1 is not 0 and returns Row::Users; the new one computes 1 - 0 = 1 and also returns Row::Users. In a vote share, the present code returns Row::Tag from the inner comparison, and the new one computes 1 - 1 = 0 and returns Row::Tag. Section 0 of a vote share becomes -1, which is the Row::Vote case, and section 2 becomes 1, which is Row::Users. The counts stay 2 and 3.

I considered a list of rows per type, with the count taken from its length and the row from its index. That is attractive on paper, but Row is a private enum of the class, so a file-local table could not name it, and a shared member would mean altering the class declaration. Casting a shifted section number to Row would also work, but it would tie the screen to the order of the enumerators without saying so. The offset keeps the enumerator names in rowAt and needs nothing outside this source file.

A negative section is the one input for which the new rowAt answers differently: today it falls through to Row::Users, and with the subtraction it becomes Row::Vote. The table should only ask about sections from 0 up to the count it was given, and refreshHeaderView uses 0 and 1, so I don't add a branch for it. A section past the end still gives Row::Users in both versions.

For the height, cellForRow can ask heightForRow with the indexPath it already has. In that branch the row is known to be Row::Users, so the answer is PublicATCell::heightFor for the current users, exactly what is computed now. With seven users, both versions pass heightFor(7) through the same int conversion. The resize must stay ahead of setEntity, because the avatar area is derived from the cell's width, and I leave that order alone. A short remark in heightForRow tells the next reader that the cell depends on it too.

For the cells, a function template over the cell class fits, since both classes offer kReuseIdentifier and a default constructor, and the current code uses both in the same way. It returns the pooled cell or a new one, and the caller still fills it in. The caution about the unchecked cast moves to the template, where it covers both uses. I don't fold the setEntity calls into it, because the two classes take different arguments there.

refreshHeaderView has a loop bounded both by numberOfSections and by 2. The count is never below 2, so the first bound never takes effect and the loop always adds exactly sections 0 and 1. Writing that as a sum of two heightForRow calls says it directly. With the values from the comment below it, rows of 170 still give a room of 353, so a text of 500 still gives a header of 403. The existing remark that a vote share's users row may lie below the visible part still holds, and I keep it.

No caller should notice any of this, as the signatures and the results for real sections are unchanged. A test worth having would set each publicType, check that numberOfSections gives 2 and 3, and select each section in turn to see that the matching chooser or editor opens. Another could compare the users cell's height with the int value of heightForRow for five and for six users, because avatarAreaHeight in the model steps from 46 to 80 between those counts, and the cell's formula probably follows it.

@@ -35,6 +35,24 @@
 constexpr double kTitleHeight = 50;
 const QString kBodyPlaceholder = QStringLiteral("分享新鲜事...(必填)");
 const QString kTitlePlaceholder = QStringLiteral("分享新鲜事...");
+
+// The tag row's section and the users row's, which a share and a vote share both have.
+constexpr int kCommonSections = 2;
+
+// How many sections come before the common ones: the vote row's in a vote share, none in a share.
+int voteSections(const PublishShareModel &model)
+{
+    return model.publicType() == PublishShareModel::Vote ? 1 : 0;
+}
+
+// A cell from the table's pool, or a new one when the pool has none. The cast is unchecked and
+// relies on each reuse identifier belonging to one cell class.
+template <typename Cell>
+Cell *reusableCell(TableView *tableView)
+{
+    auto *cell = static_cast<Cell *>(tableView->dequeueReusableCell(Cell::kReuseIdentifier));
+    return cell ? cell : new Cell;
+}
 
 void setTextColor(QLabel *label, const QString &key)
 {
@@ -185,11 +203,10 @@
     const double title = kTitleHeight;
     double height = kMinHeaderHeight;
     if (text + title >= kMinHeaderHeight) {
-        // Adds up two sections at most: tag and users for a share, vote and tag for a vote share,
+        // Adds up the first two sections: tag and users for a share, vote and tag for a vote share,
         // whose users row may lie below the visible part.
-        double rows = 0;
-        for (int section = 0; section < numberOfSections(m_tableViewPublic) && section < 2; ++section)
-            rows += heightForRow(m_tableViewPublic, IndexPath{section, 0});
+        const double rows = heightForRow(m_tableViewPublic, IndexPath{0, 0}) +
+                            heightForRow(m_tableViewPublic, IndexPath{1, 0});
         // Keeps 30 points free under the counted rows. With a screen of 667, a bar of 64 and rows
         // of 170, room is 667 - 64 - (170 + 50 + 30) = 353, so a text of 500 gives a header of 403
         // and the rest of the text doesn't fit in view.
@@ -231,40 +248,31 @@
 // others down by one: section 1 is the users row in a share but the tag row in a vote share.
 PublishShareViewController::Row PublishShareViewController::rowAt(int section) const
 {
-    if (m_model.publicType() == PublishShareModel::Vote) {
-        if (section == 0)
-            return Row::Vote;
-        return section == 1 ? Row::Tag : Row::Users;
-    }
-    return section == 0 ? Row::Tag : Row::Users;
+    const int common = section - voteSections(m_model);
+    if (common < 0)
+        return Row::Vote;
+    return common == 0 ? Row::Tag : Row::Users;
 }
 
 int PublishShareViewController::numberOfSections(TableView *)
 {
-    // Has to agree with rowAt, which treats every section after the known ones as the users row; a
-    // higher count would repeat that row.
-    return m_model.publicType() == PublishShareModel::Vote ? 3 : 2;
+    // Builds on voteSections as rowAt does. rowAt treats every section after the tag row as the
+    // users row, so a higher count would repeat that row.
+    return voteSections(m_model) + kCommonSections;
 }
 
 TableViewCell *PublishShareViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
     const Row row = rowAt(indexPath.section);
     if (row == Row::Users) {
-        // The cast is unchecked and relies on each reuse identifier belonging to one cell class.
-        auto *cell =
-            static_cast<PublicATCell *>(tableView->dequeueReusableCell(PublicATCell::kReuseIdentifier));
-        if (!cell)
-            cell = new PublicATCell;
+        auto *cell = reusableCell<PublicATCell>(tableView);
         // Sized before setEntity, which derives the avatar area from the cell's width. The height
-        // uses the same formula as heightForRow, so cell and row match.
-        cell->resize(int(tableView->width()), int(PublicATCell::heightFor(m_model.users().size())));
+        // is the one heightForRow gives the table, so cell and row match.
+        cell->resize(int(tableView->width()), int(heightForRow(tableView, indexPath)));
         cell->setEntity(m_model.users());
         return cell;
     }
-    auto *cell =
-        static_cast<PublicTagVoteCell *>(tableView->dequeueReusableCell(PublicTagVoteCell::kReuseIdentifier));
-    if (!cell)
-        cell = new PublicTagVoteCell;
+    auto *cell = reusableCell<PublicTagVoteCell>(tableView);
     if (row == Row::Vote)
         cell->setEntity(QStringLiteral("vote_icon"), QStringLiteral("投票选项"), m_model.voteRemark());
     else
@@ -276,6 +284,7 @@
 // the header's limit too.
 double PublishShareViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
+    // cellForRow sizes the users cell by this answer as well.
     if (rowAt(indexPath.section) == Row::Users)
         return PublicATCell::heightFor(m_model.users().size());
     return PublicTagVoteCell::kHeight;
